When a time scale, visco axis, line or marker setting holds the field separator or a line end, the saved Axis line gets an extra field or is broken in two. Reading the file back then assigns the remaining values to the wrong settings. Each of these four settings should always occupy exactly one field of the Axis line. Settings without such characters must be saved exactly as today.

The Axis line is positional: every entry of `fields` is appended after one `separator_`, and nothing is quoted. That is safe for the entries made by `std::to_string` and `GeneralText`, because those are numbers written with "." as the decimal point. The last four entries are different. They are the raw texts `settings[setting::kTimeS]`, `settings[setting::kLog]`, `settings[setting::kLW]` and `settings[setting::kMK]`, and they go into the line without any check.

`SettingsList` keeps its texts as the settings file or the handlers left them, and an Axis field that names no menu item becomes the setting as it stands. So a file divided by ";" can leave "1,5" in `kTimeS`, and a later save of a document divided by "," writes that text. Suppose the other three settings are "0", "2" and "1". The line now ends in ",1,5,0,2,1", which is five fields where four belong. By position, the time scale becomes "1", the visco axis "5", the line "0" and the marker "2". An invalid setting has then turned into valid-looking but wrong ones. With the new code the line ends in ",1 5,0,2,1", so the three later settings keep their places. The first one is still not a whole number, so it should still select no menu item.

I replace the offending characters with blanks and keep the rest of the text. Writing an empty field would also keep the positions, but it would discard what the setting says, and I would have to check how the reader treats an empty field there. Falling back to a default index would be worse, because the file would then claim a choice that the operator never made. Quoting is out of the question, since the format has none and existing files must stay readable. The visible consequence is that such a text comes back from the file with a blank where the separator was.

Only the document's own separator counts as a divider. When the separator is ";", the text "1,5" is already a single field and has to be written unchanged, so the helper compares with `separator_` and not with both characters. I treat "\r" and "\n" in the same way, because `SettingsList::Set` accepts any string and a line end would push the rest of the Axis line onto a line of its own. That case is probably rare, but it costs only two more comparisons. The numeric entries do not need the helper, and the order of the fields does not change.

A test should set `kTimeS` to "1,5" in a document divided by "," and expect four fields at the end of the Axis line, with the later three intact. The same text with ";" as the separator should come out as "1,5". A marker setting containing a line end should still leave one Axis line, and ordinary settings such as "0" and "1" should produce the same bytes as before.

@@ -64,10 +64,11 @@
                                   GeneralText(ranges.TempMax),
                                   std::to_string(ranges.ViscoLogMin),
                                   std::to_string(ranges.ViscoLogMax),
-                                  settings[setting::kTimeS],
-                                  settings[setting::kLog],
-                                  settings[setting::kLW],
-                                  settings[setting::kMK]};
+                                  // Unlike the numbers above, the settings can hold any text.
+                                  OneField(settings[setting::kTimeS]),
+                                  OneField(settings[setting::kLog]),
+                                  OneField(settings[setting::kLW]),
+                                  OneField(settings[setting::kMK])};
     piece_ += "Axis";
     for (const std::string& field : fields) (piece_ += separator_) += field;
     EndLine();
@@ -101,6 +102,19 @@
   }
 
  private:
+  // The text as exactly one field of a line. Nothing is quoted in a data file, so a separator in the
+  // text would shift every later field when the file is read back, and a line end would break the
+  // line in two. Each of these characters becomes a blank; all others stay as they are.
+  //
+  // Only the separator of this document counts: "1,5" is one field already where ";" divides them.
+  std::string OneField(std::string text) const {
+    const auto divides = [this](char c) {
+      return c == separator_ || c == '\r' || c == '\n';
+    };
+    std::ranges::replace_if(text, divides, ' ');
+    return text;
+  }
+
   void EndLine() {
     piece_ += "\r\n";
     if (piece_.size() >= kPiece) HandOver();
